The tests for reading sources in blocks of lines take the lines they expect from the line reader. Both readers work on the same source type, so a line that both lose, join or split the same way goes unnoticed, as does a file that was not written in full. The tests should hold both readers to the text the test puts into the files, and still cut lines at the bound for the bounded block test. The "odd bytes" case also counts one byte too many and takes in the literal's terminating NUL; that NUL line should stay covered, but on purpose.

BlocksOfLinesHoldTheLines writes the files of a case, reads them with read_all, keeps the result in lines, and then expects read_all_blocks to return that same vector. The bounded test does likewise: want comes from read_all and is then cut to bound. In both tests the expectation is the output of code under test, so the check only says that two readers agree. It does not say that either of them is right.

That matters because the two readers are not independent. Both work on a logfile_t, whose header describes one read buffer, one at_eof flag and one walk from a rotated copy to the next. They probably share the code that refills the buffer and opens the next file, and a mistake there would show up in both results. The same goes for the setup: if a file were written short, both readers would see the same short file and the test would still pass.

Take the files "old\ntail" and "mid" from the case about copies without a final line feed. If both readers failed to end a line at the end of its file, each would return "old" and "tailmid", and the present comparison would accept that. With the expectation taken from the strings themselves, the lines are "old", "tail" and "mid", so the line reader's check fails and so does the block reader's.

The strings in the case already hold everything needed. A small helper, lines_of, can go through the files in order and split each at its line feeds, with the end of a file also ending a line. An empty file must give no line, and a file that ends in a line feed must not give an extra empty one. Looping while at is below text.size() covers both: for "" the body does not run, and for "a\n" at becomes 2 after the first line, which equals the size. Without a line feed, find returns npos, and std::min turns that into the file's size.

I could instead write the expected lines out by hand next to each case. For the table alone that would do, but the bounded test builds its files from repeated characters and would need its own lists too. One plain split serves both tests, and it is short enough to check by reading. It touches neither a logfile_t nor a buffer, so it cannot share a fault with the readers. I keep the line reader in both tests and compare it with the same expectation, so the agreement checked today still follows from the two separate checks.

In the bounded test the order matters. The line reader has no max_line parameter, so its result has to be compared with want while want still holds whole lines. The existing loop then cuts want to bound for the block reader. Comparing after that loop would set whole lines against cut ones and fail for any line longer than bound.

While working out the expected lines for "odd bytes" I notice that the count is wrong. The literal "nul\0byte\r\n\r\n\0\n" has 14 bytes: eight up to the end of "byte", two carriage return and line feed pairs, a NUL and a line feed. The count given is 15, so std::string also takes the literal's terminating NUL. That is within the array, but it quietly adds a fourth line, a single NUL without a line feed. Correcting the count alone would lose that input, which is worth having. I therefore use 14 and put the NUL in a file of its own between the two existing ones. The source still has five lines: "nul\0byte\r", "\r", two lines of one NUL each, and "cr\r".

The lines of a case do not depend on the room, so they can be computed once per case, before the loop over sizes. The comment above the first test says that blocks hold what the line reader gives, which is no longer what the test measures, so it has to name the files' text as the reference. The readers themselves need no change, because their header already promises these lines, including a last line that lacks its line feed.

@@ -124,6 +124,21 @@
     fclose(fp);
 }
 
+// The lines of a source's files, oldest first, taken from their text and not
+// by a reader: a line feed ends a line, and so does the end of its file.
+std::vector<std::string> lines_of(const std::vector<std::string> &files)
+{
+    std::vector<std::string> out;
+    for (const std::string &text : files) {
+        for (size_t at = 0; at < text.size();) {
+            size_t nl = std::min(text.find('\n', at), text.size());
+            out.push_back(text.substr(at, nl - at));
+            at = nl + 1;
+        }
+    }
+    return out;
+}
+
 // The lines of the blocks logfile_read_lines gives, read with `size` bytes
 // of room; each block must end in a line feed.
 std::vector<std::string> read_all_blocks(logfile_t *lf, size_t size, size_t max_line = LOGFILE_LINE_MAX,
@@ -175,10 +190,11 @@
 
 }  // namespace
 
-// Blocks of lines hold the lines the line reader gives, whatever the room:
-// cut at every place, across the rotated copies of a source in their order,
-// with lines longer than the room, a copy whose last line has no line feed,
-// empty copies, NUL bytes and carriage returns.
+// The line reader and the blocks of lines both give the lines written to the
+// files, the blocks whatever the room: cut at every place, across the rotated
+// copies of a source in their order, with lines longer than the room, a copy
+// whose last line has no line feed, empty copies, NUL bytes and carriage
+// returns.
 TEST(PduSource, BlocksOfLinesHoldTheLines)
 {
     std::string long_line(5000, 'q');
@@ -192,9 +208,11 @@
         {"copies without final line feed", {"old\ntail", "mid", "", "\n\nnew\nend"}},
         {"empty files", {"", "", ""}},
         {"long lines", {long_line + "\n" + long_line, "x\n" + long_line + "y\n"}},
-        {"odd bytes", {std::string("nul\0byte\r\n\r\n\0\n", 15), "cr\r"}},
+        // The second file is a lone NUL without a line feed.
+        {"odd bytes", {std::string("nul\0byte\r\n\r\n\0\n", 14), std::string("\0", 1), "cr\r"}},
     };
     for (const source_case_t &c : cases) {
+        const std::vector<std::string> lines = lines_of(c.files);
         for (size_t size : {2u, 3u, 16u, 64u, 4096u, 1u << 20}) {
             SCOPED_TRACE(std::string(c.what) + ", room " + std::to_string(size));
             pdulog_home_t home;
@@ -203,7 +221,7 @@
             for (size_t i = 0; i < c.files.size(); i++)
                 write_raw(i < copies ? base + "." + std::to_string(copies - i) : base, c.files[i]);
             logfile_t *lf = logfile_create2(base.c_str(), 9);
-            std::vector<std::string> lines = read_all(lf);
+            EXPECT_EQ(read_all(lf), lines);
             logfile_free(lf);
             lf = logfile_create2(base.c_str(), 9);
             EXPECT_EQ(read_all_blocks(lf, size), lines);
@@ -463,7 +481,9 @@
             for (size_t i = 0; i < files.size(); i++)
                 write_raw(i < copies ? base + "." + std::to_string(copies - i) : base, files[i]);
             logfile_t *lf = logfile_create2(base.c_str(), 9);
-            std::vector<std::string> want = read_all(lf);
+            // The line reader has no bound: it gives the lines whole.
+            std::vector<std::string> want = lines_of(files);
+            EXPECT_EQ(read_all(lf), want);
             logfile_free(lf);
             for (std::string &line : want)
                 line.resize(std::min(line.size(), bound));
